Findings about damaged lines should say what is actually wrong with them. Today an empty line is reported as a pair of quotation marks with nothing inside. A line that starts with a byte order mark or with NUL bytes is reported as question marks. A file cut inside its last record reads like one that only lacks the final line-feed. The finding for a line behind the EAD line does not say what that line is, and the one for mixed line ends does not say that line 1 set the expectation. Please make these findings tell such cases apart. Which lines are reported, and under which rule, must stay as it is.

The rules here detect the right lines, but several findings leave out the fact that would explain the damage. For a line with no register, the found text is entreAspas applied to the first three bytes. That works for a wrong but printable code such as "X99". It fails for an empty line, which gives two adjacent quotation marks, and for bytes outside printable ASCII, because entreAspas shows each of them as '?'. A file that starts with a UTF-8 byte order mark therefore yields "???" for its first line, exactly as a line beginning with three NUL bytes does, or one beginning with three real question marks.

The other three findings have related gaps. When lido.linha.semFim is set, the found text is always "the end of the file", whether the last record is whole or was cut in the middle. The finding behind the signature says only "a line behind the EAD line", although an empty line, a second signature and the start of another report have different causes. For mixed line ends, the expected text is "CR and LF" or "LF alone", without saying that this comes from the first line. If line 1 is the one that was altered, the finding points at line 2, which may be perfectly good.

For the start of a line I want one description, used both for an unknown register and for a line behind the signature. An empty line is named in words. Printable bytes stay in quotation marks exactly as today, so ordinary wrong codes keep their text. If any of the three bytes is not printable ASCII, their hexadecimal values follow the quoted form. Three NUL bytes give "???" today, and will give "???" (hexadecimal 00 00 00). Three real question marks still give only "???", so the two can be told apart.

The byte order mark deserves its own words, because EF BB BF means little to most people who read a finding. A first line that consists of the mark and then E01 will be found as a UTF-8 byte order mark before "E01", which also shows that the record behind it is probably sound. I look past the mark just once and do not call the same description again on the rest. A line can be megabytes long, and recursion over a line made of repeated marks would go as deep as the file dictates.

For the missing line-feed I can use what RegistroLido already carries. If the line has a register, its length is wrong and it is shorter than comprimento, the file very likely ends inside that record. The difference is then worth stating. Take a last line of E14 with 40 bytes where 100 are expected: today the finding says "the end of the file", and it will say "the end of the file, 60 bytes short of a whole E14". A whole record, an over-long one and a line without a register keep the plain text, since no missing count can be given for them. The line-length finding is still made as well, because it belongs to another rule that can be switched off separately.

Behind the signature I keep the existing sentence and append the description of the line after a colon. An appended report then shows "E01", a second signature shows "EAD", and a stray blank line is called an empty line. I considered giving the number of the EAD line too. It would add nothing, because only the first line behind the signature is reported, and that one follows the EAD line directly.

For mixed line ends I could count the deviating lines and report the total at the end of the file. That would delay the finding and change the order of the output, and a RegistroLido is valid only until the next line is read, so the line would have to be copied. Saying that the expectation is the end used on line 1 is much smaller, and it tells the reader where to look when the first line is the odd one.

The new phrases go through traduz, frase and fraseDe like the others. The existing sentences stay whole as separate messages, so their translations continue to apply. The Portuguese catalogue needs entries for the new phrases; until it has them, traduz returns the English text, and a finding can mix the two languages. Any check that compares the complete text of one of the changed findings will also need the new wording.

Tests should pin down an empty line, a line starting with NUL bytes, a byte order mark before E01, and an unknown printable code whose text does not change. For the end of the file they should cover a whole last record and a cut one, including a record that lacks exactly one byte, for the singular form. Behind the signature, an empty line and a second EAD line are enough, with a further line to confirm that this finding is still made once. For line ends, both directions should name line 1.

@@ -1,5 +1,7 @@
 // Rules about lines as such: their ends, their registers, their lengths.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Idioma/Idioma.h"
 #include "Validacao/Familia.h"
@@ -24,6 +26,43 @@
 
 namespace {
 
+// The first three bytes, between quotation marks. entreAspas shows any byte that is not printable ASCII as
+// '?', so where there is one the values of the bytes follow; a line without bytes is named in words.
+std::string primeirosBytes(std::string_view texto) {
+  static constexpr char kHexadecimais[] = "0123456789ABCDEF";
+  if (texto.empty()) return traduz("an empty line");
+  const std::string_view inicio = texto.substr(0, 3);
+  std::string dito = entreAspas(inicio);
+  if (std::all_of(inicio.begin(), inicio.end(), [](char c) { return c >= ' ' && c <= '~'; })) return dito;
+  dito += " (";
+  dito += traduz("hexadecimal");
+  for (const char c : inicio) {
+    const auto byte = static_cast<unsigned char>(c);
+    dito += ' ';
+    dito += kHexadecimais[byte >> 4U];
+    dito += kHexadecimais[byte & 0x0FU];
+  }
+  dito += ')';
+  return dito;
+}
+
+// What a line begins with. Editors put a byte order mark before a text, and the code is then behind it.
+std::string comeco(std::string_view texto) {
+  constexpr std::string_view kMarcaDeOrdem = "\xEF\xBB\xBF";
+  if (texto.substr(0, kMarcaDeOrdem.size()) != kMarcaDeOrdem) return primeirosBytes(texto);
+  return frase("a UTF-8 byte order mark before {1}", {primeirosBytes(texto.substr(kMarcaDeOrdem.size()))});
+}
+
+// The end of a file without a last line-feed, and how much of the record is missing if it was cut.
+std::string fimDoArquivo(const RegistroLido& lido) {
+  const std::string dito = traduz("the end of the file");
+  const long long faltam = lido.comprimento - static_cast<long long>(lido.linha.tamanho);
+  if (lido.registro == nullptr || lido.medidaCerta || faltam <= 0) return dito;
+  return dito + ", " +
+         fraseDe("{n} byte short of a whole {1}", "{n} bytes short of a whole {1}", faltam,
+                 {lido.registro->codigo});
+}
+
 class RegrasDeLinhas final : public Familia {
  public:
   explicit RegrasDeLinhas(Relator& relator) : relator_(relator) {}
@@ -39,10 +78,9 @@
     // The signature line is not checked for a missing line-feed, a known register or a length.
     if (lido.assinatura()) return;
     if (lido.linha.semFim)
-      relator_.naLinha(validacao::kFimDeLinha, lido, traduz("the end of the file"),
-                       traduz("a line-feed before it"));
+      relator_.naLinha(validacao::kFimDeLinha, lido, fimDoArquivo(lido), traduz("a line-feed before it"));
     if (lido.registro == nullptr)
-      relator_.naLinha(validacao::kRegistroDesconhecido, lido, entreAspas(lido.linha.texto.substr(0, 3)),
+      relator_.naLinha(validacao::kRegistroDesconhecido, lido, comeco(lido.linha.texto),
                        traduz("E01 to E22"));
     else if (!lido.medidaCerta)
       relator_.naLinha(validacao::kComprimento, lido,
@@ -61,14 +99,16 @@
     relator_.naLinha(
         validacao::kFimDeLinha, lido,
         comCr_ ? traduz("LF alone, as maybe on other lines") : traduz("CR and LF, as maybe on other lines"),
-        comCr_ ? traduz("CR and LF") : traduz("LF alone"));
+        frase("{1}, as on line 1", {comCr_ ? traduz("CR and LF") : traduz("LF alone")}));
   }
 
   // The signature is the end of a report: what follows it is not signed. Reported once.
   void confereDepois(const RegistroLido& lido) {
     if (depois_) return;
     depois_ = true;
-    relator_.naLinha(validacao::kRegistroDesconhecido, lido, traduz("a line behind the EAD line"),
+    // Its beginning tells a stray empty line from a second signature or another report.
+    const std::string encontrado = traduz("a line behind the EAD line") + (": " + comeco(lido.linha.texto));
+    relator_.naLinha(validacao::kRegistroDesconhecido, lido, encontrado,
                      traduz("the end of the file"));
   }
 
